`graflink-cli new --server` accepts addresses that it cannot read properly and still writes a document. An IPv6 address with a missing closing bracket loses its port or becomes a wrong host, text after the closing bracket is dropped, and `:8080` stores an empty host. The operator only notices when the graphics server is not reached. Such values, stray brackets and a colon with no port after it should end as usage errors. Valid forms, a wholly empty value and the existing port error text must stay as they are. The help should show how to write an IPv6 address with a port.

The `--server` branch splits its value into `host` and `port` in two ways: one for a value that starts with a bracket and one for a value with exactly one colon. Everything else becomes the host as a whole. The only check after the split concerns the port number. Nothing asks whether the brackets are paired, whether the text after the closing bracket was used, or whether a host is left. A typing mistake therefore ends up in the stored address instead of in a message.

The bracketed form shows this best. For `[::1]9000`, `close` is 4 and the rest is `9000`, which does not start with a colon. The present code sets the host to `::1`, leaves `port` null and says nothing about the digits, so the default port stays, which is 2001 for a new document unless the user defaults say otherwise. With the new code the rest is neither empty nor a colon followed by a port, so `wellFormed` is false and the run ends with a usage error. For `[::1:9000` there is no closing bracket, so `close` is -1 and `mid(1, close - 1)` gets a negative length, which `mid` treats as everything up to the end. The stored host is then `::1:9000`, with no port. That value is refused as well.

The form with one colon has its own hole. `:8080` gives an empty host and port 8080, and both go into the dictionary. I know that the document removes its CG client when the address is empty, so such a file silently talks to no server although the user named a port. The same goes for `[]:9000`. A wholly empty value is different, because it is a reasonable way to ask for a document without a CG server. I keep accepting it, and the host check applies only when the value itself is not empty.

A trailing colon, as in `cg.local:`, needs care. The present test is `!port.isNull()`, so the outcome depends on whether `section` returns a null or an empty string for the missing part. I expect it to be null, in which case the colon is ignored and the default port stays. That is too fine a distinction to carry meaning, so `port` becomes a `std::optional<QString>` that is set whenever a colon introduces a port. An empty port then reaches `toUInt`, which fails, and the existing port message appears. `[::1]:` is already refused in this way, so the two forms now agree.

Brackets can also be left over inside the host. `::1]:9000` does not start with a bracket and has several colons, so today the whole text becomes the host. Checking the finished host for either bracket catches this case, and it also catches `[[::1]`, where the pair closes but a second opening bracket remains. A bare `::1` passes untouched, and a value with several colons and no brackets is still taken as the host, as the comment in the branch promises.

I considered parsing the value with `QUrl` as an authority, since the type is already used for the feed address. It would bring its own rules for host names and might normalise or refuse names that are accepted now. The hand-written split already knows the four documented forms and only has to notice when a value fits none of them, so I keep it and add that check.

The new check comes after the port check, just before the host is stored. Values that are refused today, such as `:0`, therefore keep the message about ports from 1 to 65535, and only values that used to slip through get the new text. The port may already be in the map at that point, but `run` returns without writing the map, so this does no harm. The help gains an example of the bracketed form, because the new message tells people to use it.

Tests should pin down both sides. `cg.local`, `cg.local:8080`, `::1`, `[::1]`, `[::1]:9000` and the empty value must store what they store now. `[::1`, `[::1]9000`, `[]`, `:8080`, `::1]:9000` and `cg.local:` must return `UsageError` and leave no file behind. One case with port 0 or 65536 should check that the port message is unchanged.

@@ -3,6 +3,8 @@
  * each option onto that map. It collects --var objects and the feed-auth options, then validates
  * the auth settings, adds the extension when the path has none, and refuses to replace an existing
  * file without --force. Finally it stores any feed secret and writes the property list atomically.
+ * A --server value without a host, or with unpaired brackets, is refused while the options are
+ * parsed, before anything is stored.
  * The file is built as a plain map, so only the keys set here differ from a new document's
  * defaults.
  */
@@ -27,7 +29,8 @@
         "Writes a new Graflink document (.graflink) with the defaults of a new document.\n\n"
         "Options:\n"
         "  --source URL              the feed address\n"
-        "  --server HOST[:PORT]      the CG server\n"
+        "  --server HOST[:PORT]      the CG server; an IPv6 address followed by a port goes in\n"
+        "                            brackets, e.g. [::1]:9000\n"
         "  --type N                  the CG server's API generation (1 or 2)\n"
         "  --password P              the CG server's password\n"
         "  --publish                 publish values to the CG server\n"
@@ -93,24 +96,32 @@
             } else if (argument == QStringLiteral("--server")) {
                 // HOST, HOST:PORT, [IPv6] or [IPv6]:PORT; a bare IPv6 address has no port.
                 QString host = *v;
-                QString port;
+                std::optional<QString> port;
+                bool wellFormed = true;
                 // For a bracketed form, "[::1]:9000" gives close 4, host "::1" and port "9000".
                 if (v->startsWith(QLatin1Char('['))) {
                     const qsizetype close = v->indexOf(QLatin1Char(']'));
+                    const QString rest = v->mid(close + 1);
+                    const bool hasPort = rest.startsWith(QLatin1Char(':'));
+                    // The bracket has to be closed, and only ":PORT" may follow it: "[::1" and
+                    // "[::1]9000" are malformed.
+                    wellFormed = close > 0 && (rest.isEmpty() || hasPort);
                     host = v->mid(1, close - 1);
-                    if (close > 0 && v->mid(close + 1).startsWith(QLatin1Char(':')))
-                        port = v->mid(close + 2);
+                    if (hasPort)
+                        port = rest.mid(1);
                 } else if (v->count(QLatin1Char(':')) == 1) {
                     // Exactly one colon splits the value: "cg.local:8080" gives host cg.local and
                     // port 8080. A bare IPv6 address has several colons, so the whole value stays
                     // the host and no port is set.
-                    host = v->section(QLatin1Char(':'), 0, 0);
-                    port = v->section(QLatin1Char(':'), 1);
+                    const qsizetype colon = v->indexOf(QLatin1Char(':'));
+                    host = v->left(colon);
+                    port = v->mid(colon + 1);
                 }
-                // A null port means none was given, and the dictionary's default port stays.
-                if (!port.isNull()) {
+                // Without a port the dictionary's default port stays. A colon with nothing after
+                // it gives an empty port, which is refused like any other bad number.
+                if (port) {
                     bool ok = false;
-                    const uint number = port.toUInt(&ok);
+                    const uint number = port->toUInt(&ok);
                     // toUInt fails on non-digits, and 0 and values above 65535 are refused as
                     // well.
                     if (!ok || number == 0 || number > 65535)
@@ -118,6 +129,16 @@
                             QStringLiteral("--server needs HOST[:PORT] with a port from 1 to 65535"));
                     file.insert(GraflinkDocument::CGServerPortNumberKey, static_cast<qint64>(number));
                 }
+                // A wholly empty value is kept: it names no CG server at all. Any other value
+                // needs a host, so ":8080" and "[]" are refused.
+                if (host.isEmpty() && !v->isEmpty())
+                    wellFormed = false;
+                // A bracket left in the host has no partner, as in "::1]:9000".
+                if (host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']')))
+                    wellFormed = false;
+                if (!wellFormed)
+                    return usage(QStringLiteral("--server needs HOST[:PORT], or an IPv6 address in "
+                                                "brackets before the port, e.g. [::1]:9000"));
                 file.insert(GraflinkDocument::CGServerIPAddressKey, host);
             } else if (argument == QStringLiteral("--type")) {
                 bool ok = false;
